StandardPlugin finds things in its table by hand-written scans that take effort to read. pasteText looks for the own-uid column with a loop that mixes the bound, the stop condition and a conditional assignment. showRecord puts its whole success path inside a loop over the rows, so it is hard to see which return means what. The cast from the data's record type to a record kind is also spelled out in both remove and showRecord. Please simplify these spots so that each rule is stated once, with no change in behaviour for the engineer or the shell.

Two functions here do the same thing in different shapes. In pasteText, a loop walks the columns until m_data->isOwnUid(column) is true and leaves the column in uidColumn, or -1 if there is none. In showRecord, a loop walks the rows until m_data->uidAt(row) equals uid. Both are a search for the first index that satisfies a condition, yet neither looks like one at first glance.

The pasteText version is compact but awkward. Its loop condition tests both the column count and uidColumn < 0, and its body assigns either column or -1 on each pass. The reader has to work out that the assignment of -1 is harmless only because the loop stops as soon as a real column is stored. The showRecord version has the opposite problem: the loop skips non-matching rows with continue, and the rest of its body runs at most once, because every path after the match returns. It reads like work done per row, although it is work done for one row.

I want one small file-local template, firstWhere, which takes a count and a condition and returns the first index that satisfies it, or -1. Then uidColumn can be a const initialised in one statement, and showRecord becomes a straight sequence: check the kind, find the row, find the shown index, select it and scroll. A standard algorithm such as std::find_if is less convenient, because StandardData exposes rows and columns through indexed calls and offers no iterators, so I would need an index range just to feed it. StandardModel does have a rowOf function, but it is private and takes a hint and a hash for the history's steps, so it does not fit either.

The other repetition is the expression ConfigCheck::RecordKind(m_data->recordType()), which remove passes to referrersOf and showRecord passes to recordKindKey. The cast relies on the component kinds of RecordKind having the same values as CoConfig::ComponentType. That assumption deserves one place and one comment, so I put it into a file-local recordKind function that takes the StandardData. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a table of three columns where only column 1 holds the own uid. Today uidColumn starts at -1, stays -1 after column 0, becomes 1 at column 1, and the loop ends. With firstWhere the condition is false for 0 and true for 1, so the result is 1. If no column qualifies, both forms give -1, and TextPaste::read receives the same argument as before.

For showRecord, take rows with uids 4, 7 and 9. A request for uid 7 with the matching kind reaches row 1 in both forms, selects its shown index and returns true. A request for uid 8 runs through all three rows today and falls out to the final return false; in the new form row is -1 and the function returns false before it asks the model for an index. I keep that check explicit instead of passing -1 to m_model->index and relying on what shownIndex does with an invalid index.

The case that needs care is a uid held by two rows, which the table can contain before a save. Today the first match decides: if the find line hides that row, showRecord returns false without trying the second one. Because firstWhere also stops at the first match, this result is preserved. An empty table gives a count of 0, so the condition is never called and the result is false again. The count is now read once per search rather than on every pass, which makes no difference because neither condition should change the table.

A test should pin down showRecord for a uid in the middle of the table, a uid that no row holds, a kind that does not match, and a record hidden by the find line. For pasteText, a titled paste into a table whose own-uid column is not the first would confirm that the right column still reaches TextPaste::read. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -19,6 +19,27 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUndoStack>
+
+namespace {
+
+// The component kinds keep the values of CoConfig::ComponentType.
+ConfigCheck::RecordKind recordKind(const StandardData& data)
+{
+    return ConfigCheck::RecordKind(data.recordType());
+}
+
+// The first index below count that satisfies the condition; -1 when none does.
+template <typename Condition>
+int firstWhere(int count, Condition condition)
+{
+    for (int n = 0; n < count; ++n) {
+        if (condition(n))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 StandardPlugin::StandardPlugin(const QString& name, StandardData* data)
     : m_name(name), m_undo(new QUndoStack(this)), m_data(data), m_actions(new StandardEditActions(name, this)),
@@ -115,8 +136,7 @@
         uids.reserve(rows.size());
         for (const int row : rows)
             uids.insert(m_data->uidAt(row));
-        const ConfigCheck::Referrers referrers =
-            ConfigCheck::referrersOf(*m_store, ConfigCheck::RecordKind(m_data->recordType()), uids);
+        const ConfigCheck::Referrers referrers = ConfigCheck::referrersOf(*m_store, recordKind(*m_data), uids);
         if (!referrers.isEmpty() && !Common::confirmRemoval(m_view, referrers.summary(), referrers.names()))
             return;
     }
@@ -182,9 +202,7 @@
 
 void StandardPlugin::pasteText(const QString& text)
 {
-    int uidColumn = -1;
-    for (int column = 0; column < m_model->columnCount() && uidColumn < 0; ++column)
-        uidColumn = m_data->isOwnUid(column) ? column : -1;
+    const int uidColumn = firstWhere(m_model->columnCount(), [this](int n) { return m_data->isOwnUid(n); });
     const TextPaste paste = TextPaste::read(text, m_view, *m_data, m_page->currentIndex(), uidColumn);
     if (!paste.problems.isEmpty()) {
         QMessageBox::warning(m_view, m_view->window()->windowTitle(), paste.problemText(), QMessageBox::Ok);
@@ -213,17 +231,15 @@
 
 bool StandardPlugin::showRecord(const QString& kind, int uid)
 {
-    if (kind != ConfigCheck::recordKindKey(ConfigCheck::RecordKind(m_data->recordType())))
+    if (kind != ConfigCheck::recordKindKey(recordKind(*m_data)))
         return false;
-    for (int row = 0; row < m_data->rowCount(); ++row) {
-        if (m_data->uidAt(row) != uid)
-            continue;
-        const QModelIndex shown = m_page->shownIndex(m_model->index(row, 0));
-        if (!shown.isValid())
-            return false; // hidden by the find line
-        m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_view->scrollTo(shown);
-        return true;
-    }
-    return false;
-}
+    const int row = firstWhere(m_data->rowCount(), [this, uid](int n) { return m_data->uidAt(n) == uid; });
+    if (row < 0)
+        return false;
+    const QModelIndex shown = m_page->shownIndex(m_model->index(row, 0));
+    if (!shown.isValid())
+        return false; // hidden by the find line
+    m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view->scrollTo(shown);
+    return true;
+}
